The request check takes the FEnet position it should expect, but the tests only ever ask it about base 0, slot 1, with 0x01 as the expected position. A check that ignored that argument, or that dropped or swapped the base and slot halves, could still pass. Please cover a module on another base and slot: its single-variable and sixteen-variable reads are accepted at its own position, a read meant for a different module is reported by position, and the wrong-field cases hold there too. The comment calling 0x01 the expected source is also wrong and should be corrected.

CheckReadRequest takes two arguments, a whole frame and the position at which the FEnet module is expected to sit. In the tests the second argument is always 0x01, and the frames come from packets built for base 0 and slot 1. WordRead hard-codes those two numbers, so any check that starts from it is tied to the same module. The bit read and the sixteen-variable packet also pass 0 and 1 directly.

That leaves the second argument almost untested. The position byte is the base shifted left by four bits, combined with the low four bits of the slot. For base 0 and slot 1 this gives 0x01. An implementation that compared the byte with a constant 0x01 and never looked at expected_position would accept that frame just as the correct one does. So would an implementation that compared only the slot half, because the base half is zero.

The comment above the first call makes this harder to notice. It says that 0x01 is the source the check expects, and it points at the case that writes 0x11 into byte 13. But the parameter is the expected position, while the source of frame is a different header field, which is 0x33 for a client request. Someone extending these tests from that comment would vary the wrong byte, so I correct it while I work on the same call.

I want a second module whose numbers reveal the mistakes I have in mind. Base 1 and slot 2 give 0x12. Both halves are non-zero and they differ from each other, so losing the base yields 0x02 and swapping the halves yields 0x21. Base 1 and slot 1 would give 0x11, which looks the same after a swap, so it would be a weaker choice.

WordRead therefore accepts a module and defaults to base 0 and slot 1, which leaves the plain WordRead() call in the first test with the frame it has now. I keep base, slot and the expected position byte together in a small struct. I could compute the byte with Header::Position, but the packet most likely fills its header through that same function, and an error there would then cancel out on both sides. A literal 0x12 beside 1 and 2 is short and gives the test an independent expectation.

Take the word read of D at address 100 as an example. Today it is encoded for base 0 and slot 1, checked against 0x01, and expected to have no problems. With the new helper the same variable is also encoded for base 1 and slot 2 and checked against 0x12. It should again have no problems, the position in the result should be 0x12, and the variable should still be %DW100. A check with a built-in 0x01 fails here, while today's assertions let it through.

Acceptance alone is not enough, because a check that skipped the position altogether would also accept the new frame. So I pair the well-formed read with three mismatches. A frame for 0x12 checked at 0x01 must report "FEnet position is 0x12". A frame for base 0 and slot 2 checked at 0x12 must report 0x2, which pins the base half. A frame for base 2 and slot 1 checked at 0x12 must report 0x21, which pins the order of the halves. The hexadecimal form without a leading zero follows the wording already expected for a position of 2.

In those three mismatches only one field disagrees with what the check was told, and the frame is otherwise straight from the encoder. The result is documented to hold every field found wrong, so I require exactly one problem rather than looking only at the first. That also catches a position mismatch that drags unrelated complaints along with it.

The table of wrong fields deserves the second module too. Its loop builds a fresh frame for each case and checks it at 0x01. Running the same table for both modules shows that a damaged field is still the first one named when the correct position is 0x12. The position case writes 0x02, which matches neither 0x01 nor 0x12, so its expected text holds in both rounds. Two nested loops are enough, and a SCOPED_TRACE with base and slot tells me which round failed. A parameterised fixture would work as well, but it would reshape the whole test for two values.

The sixteen-variable request goes through a different constructor, the one that starts empty and has variables added, so I cannot assume that its header gets the position just because the single-variable form does. I build the same sixteen words for base 1 and slot 2, check them at 0x12, and compare the variable list with the one already obtained at 0x01. Comparing whole lists is stricter than looking at one name, and it says directly that the position has no effect on the names.

Nothing outside the tests has to change, since the packet already takes base and slot and the check already takes the expected position. The existing expectations stay as they are, and the first test additionally requires a position of 0x01 in its result. I leave the answer frames alone: the stand-in probably copies the position into its response, but that would have to be checked in ReadResponse before a test relies on it.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// The encoded single-variable request that every check starts from. The first test expects its
-// variable name to come back as %DW100.
-std::vector<std::uint8_t> WordRead() {
-  return xgt::fenet::ReadRequestPacket(0, 1, 'D', xgt::fenet::DataType::kWord, 100).Encode();
+// Where a FEnet module sits, and its position byte written out by hand: the base in the high four
+// bits, the slot in the low four.
+struct FenetModule {
+  std::uint8_t base;
+  std::uint8_t slot;
+  std::uint8_t position;
+};
+
+constexpr FenetModule kBase0Slot1{0, 1, 0x01};
+// Both halves are set and differ, so a lost or swapped half shows.
+constexpr FenetModule kBase1Slot2{1, 2, 0x12};
+
+// The encoded single-variable request that the single-variable checks start from. The first test
+// expects its variable name to come back as %DW100.
+std::vector<std::uint8_t> WordRead(const FenetModule& fenet = kBase0Slot1) {
+  return xgt::fenet::ReadRequestPacket(fenet.base, fenet.slot, 'D', xgt::fenet::DataType::kWord, 100).Encode();
 }
 
 }  // namespace
 
 TEST(StandInPlcRequestCheck, AWellFormedReadPassesAndItsAnswerCarriesTheValue) {
-  // 0x01 is the source the check expects; the case that writes 0x11 into byte 13 shows how a
-  // mismatch is reported.
+  // 0x01 is the FEnet position the check expects: base 0, slot 1.
   const auto request = sim::plc::CheckReadRequest(WordRead(), 0x01);
   EXPECT_TRUE(request.problems.empty());
+  EXPECT_EQ(request.position, 0x01);
   EXPECT_EQ(request.variable, "%DW100");
   EXPECT_EQ(request.ref.address, 100u);
   const auto bit = sim::plc::CheckReadRequest(
@@ -38,6 +50,29 @@
   EXPECT_EQ(answer.back(), 0x12);
 }
 
+TEST(StandInPlcRequestCheck, AReadForAnotherModulePassesOnlyAtItsOwnPosition) {
+  const auto request = sim::plc::CheckReadRequest(WordRead(kBase1Slot2), kBase1Slot2.position);
+  EXPECT_TRUE(request.problems.empty());
+  EXPECT_EQ(request.position, 0x12);
+  EXPECT_EQ(request.variable, "%DW100");
+  struct Case {
+    FenetModule addressed;
+    std::uint8_t expected_position;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {kBase1Slot2, 0x01, "FEnet position is 0x12"},
+      {{0, 2, 0x02}, 0x12, "FEnet position is 0x2"},   // the right slot on the wrong base
+      {{2, 1, 0x21}, 0x12, "FEnet position is 0x21"},  // base and slot swapped
+  };
+  for (const auto& c : cases) {
+    const auto refused = sim::plc::CheckReadRequest(WordRead(c.addressed), c.expected_position);
+    ASSERT_EQ(refused.problems.size(), 1u) << c.problem;
+    EXPECT_NE(refused.problems.front().find(c.problem), std::string::npos)
+        << c.problem << " vs " << refused.problems.front();
+  }
+}
+
 TEST(StandInPlcRequestCheck, ARequestOfUpToSixteenVariablesPassesAndIsAnsweredBlockByBlock) {
   xgt::fenet::ReadRequestPacket packet(0, 1);
   // An ASSERT inside the loop stops the test as soon as the packet refuses any of the first 16
@@ -49,6 +84,13 @@
   ASSERT_EQ(request.refs.size(), 16u);
   EXPECT_EQ(request.variables[15], "%DW15");
   EXPECT_EQ(request.refs[15].address, 15u);
+  // The same sixteen variables pass for a module at another position.
+  xgt::fenet::ReadRequestPacket other(kBase1Slot2.base, kBase1Slot2.slot);
+  for (std::uint32_t word = 0; word < 16; ++word) ASSERT_TRUE(other.AddVariable('D', xgt::fenet::DataType::kWord, word));
+  const auto elsewhere = sim::plc::CheckReadRequest(other.Encode(), kBase1Slot2.position);
+  EXPECT_TRUE(elsewhere.problems.empty());
+  EXPECT_EQ(elsewhere.position, 0x12);
+  EXPECT_EQ(elsewhere.variables, request.variables);
   // Sixteen two-byte values. The expected size is the header plus 10 fixed bytes plus 4 bytes per
   // block, so kHeaderSize + 10 + 64 = kHeaderSize + 74.
   const auto answer = sim::plc::ReadResponse(request, std::vector<std::vector<std::uint8_t>>(16, {0x34, 0x12}));
@@ -72,7 +114,8 @@
     const char* problem;
   };
   // Each case damages one field of a fresh frame. A case passes when the first problem contains
-  // its text, so the messages may carry extra detail around it.
+  // its text, so the messages may carry extra detail around it. The cases run for both modules;
+  // the 0x02 written as the FEnet position is wrong for either.
   const Case cases[] = {
       {[](auto& f) { f[0] = 'X'; }, "company id"},
       {[](auto& f) { f[13] = 0x11; }, "source of frame is 0x11"},
@@ -88,12 +131,15 @@
       {[](auto& f) { f[33] = 'x'; }, "is not a decimal number"},
       {[](auto& f) { f.resize(24); }, "too short"},
   };
-  for (const auto& c : cases) {
-    auto frame = WordRead();
-    c.spoil(frame);
-    const auto request = sim::plc::CheckReadRequest(frame, 0x01);
-    ASSERT_FALSE(request.problems.empty()) << c.problem;
-    EXPECT_NE(request.problems.front().find(c.problem), std::string::npos)
-        << c.problem << " vs " << request.problems.front();
+  for (const auto& fenet : {kBase0Slot1, kBase1Slot2}) {
+    SCOPED_TRACE("base " + std::to_string(fenet.base) + ", slot " + std::to_string(fenet.slot));
+    for (const auto& c : cases) {
+      auto frame = WordRead(fenet);
+      c.spoil(frame);
+      const auto request = sim::plc::CheckReadRequest(frame, fenet.position);
+      ASSERT_FALSE(request.problems.empty()) << c.problem;
+      EXPECT_NE(request.problems.front().find(c.problem), std::string::npos)
+          << c.problem << " vs " << request.problems.front();
+    }
   }
 }
